The page's keyboard tests check only a sample of the keys that have a PC code of their own. Tab, PageDown or F5 could type the wrong code in the browser and the tests would still pass. Please cover every such key, including the keypad keys that act as the cursor block without Num Lock, and check them against the table the desktop window shares. Also pin the first and last Ctrl letters, Ctrl on a layout that moves letters, and that a typed key's release matches its press, even when Num Lock changes in between.

`pagekey` turns a browser's `event.key`, `event.code` and flags into a PC code, and the promise behind it is that the same key types the same code in the page and in the desktop window. `PcKey` names the keys that type a code of their own, and `pccode` gives that code for each. The tests should therefore hold the page to that whole enumeration. With only a few keys sampled, a misspelt "PageDown" or a swapped pair of function keys goes unnoticed.

I add a test that goes through the `PcKey` values by their browser names and compares the result with `pccode`. The alternative is to give each key a literal number in the existing table. The number would be more independent, but it would not say what matters here, which is that the page agrees with the shared table. The existing rows with literal codes stay, so the numbers they fix are still checked directly. If `pccode` itself were wrong for some other key, this test would agree with it, and catching that is probably a job for tests of `pckeys.h`.

For these keys the browser uses the same string for `event.key` and `event.code` on the main keyboard, so one name per row is enough. The second column holds the keypad's code where the keypad has a key of the same name, and null otherwise. The inner loop runs both through the same checks. For example, "PageDown" with code "PageDown" and "PageDown" with code "Numpad3" must both give `pccode(PcKey::pgdn)`. Enter belongs in that column too, because "NumpadEnter" also reports "Enter". Keypad 5 has no row, since `keypadcursor` gives no cursor key for it.

The Ctrl rows at present show only the letter c, once as "c" and once as "C", both giving 3. An error at either end of the alphabet would get past them. `controlcode` is documented as giving 1..26, so I add "a" with 1 and "z" with 26. I do not go through the whole alphabet, because the two ends together with c fix both the offset and the range.

A third Ctrl row takes "z" from code "KeyY", as a German layout sends it. The header speaks of the letter of the layout, so the expected code is again 26. An implementation that took the letter from `event.code` would give 25 here, yet it would pass the row for "c" from "KeyC", where key and code name the same letter. This is the case that tells the two readings apart.

The table loop checks only the press: its `release` and `ignored` flags, and its `pc` value, code and extended flag. The id matters just as much, because a release that does not match its press could leave the key held down. Inside the `if (c.pc)` branch I now ask for the release of the same key and code, with `keyflag::event` alone, and expect `release` to be true and the id to equal that of the press. I keep this to keys that type something, because the header does not say what id an ignored press carries. The AltGr row for "@" is covered as well: its release comes without the modifier flags, and the id must still match.

The release test already shows a changed `event.key` for the comma key, where "<" comes up after "," went down. The keypad has the same problem with Num Lock: "4" from "Numpad4" can go down and "ArrowLeft" from "Numpad4" come up. Both must have one id. The reverse also needs a check, since "ArrowLeft" from "ArrowLeft" is a different physical key and must not share that id, even though it types the same code as the keypad key without Num Lock. An id derived from `event.key` would fail the first of these two checks.

The file already builds a `std::string` for its trace message, and the new test does the same, so I include `<string>` directly instead of relying on another header to bring it in. `pccode` and `PcKey` arrive through `page_keys.h`, which includes `pckeys.h`. Nothing in the program itself changes. The new expectations rest on what the two headers document and on the behaviour the existing rows already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/backends/web/page_keys.h"
 
@@ -40,6 +41,9 @@
        PcCode{'@', false}},  // AltGr's characters are typed
       {"c", "KeyC", down | keyflag::ctrl, false, PcCode{3, false}},
       {"C", "KeyC", down | keyflag::ctrl, false, PcCode{3, false}},
+      {"a", "KeyA", down | keyflag::ctrl, false, PcCode{1, false}},
+      {"z", "KeyZ", down | keyflag::ctrl, false, PcCode{26, false}},
+      {"z", "KeyY", down | keyflag::ctrl, false, PcCode{26, false}},  // the layout's letter
       {"1", "Digit1", down | keyflag::ctrl, false, std::nullopt},
       {"a", "KeyA", down | keyflag::alt, true, std::nullopt},   // the browser's shortcuts
       {"a", "KeyA", down | keyflag::meta, true, std::nullopt},
@@ -56,6 +60,9 @@
     if (c.pc) {
       EXPECT_EQ(k.pc->code, c.pc->code);
       EXPECT_EQ(k.pc->extended, c.pc->extended);
+      const PageKey release = pagekey(c.key, c.code, keyflag::event);
+      EXPECT_TRUE(release.release);
+      EXPECT_EQ(release.id, k.id);
     }
   }
 }
@@ -66,6 +73,50 @@
   EXPECT_TRUE(release.release);
   EXPECT_EQ(release.id, press.id);
   EXPECT_NE(pagekey(".", "Period", down).id, press.id);
+  const PageKey pad = pagekey("4", "Numpad4", down);
+  EXPECT_EQ(pagekey("ArrowLeft", "Numpad4", keyflag::event).id, pad.id);  // Num Lock went off
+  EXPECT_NE(pagekey("ArrowLeft", "ArrowLeft", down).id, pad.id);  // the cursor block's own key
+}
+
+TEST(PageKeys, EveryNamedKeyTypesTheSharedTablesCode) {
+  struct Named {
+    const char* key;     // the browser's name, and its event.code outside the keypad
+    const char* keypad;  // the event.code of the keypad's key of that name, or null
+    PcKey pc;
+  };
+  const Named keys[] = {
+      {"Escape", nullptr, PcKey::escape},
+      {"Enter", "NumpadEnter", PcKey::enter},
+      {"Backspace", nullptr, PcKey::backspace},
+      {"Tab", nullptr, PcKey::tab},
+      {"ArrowUp", "Numpad8", PcKey::up},
+      {"ArrowDown", "Numpad2", PcKey::down},
+      {"ArrowLeft", "Numpad4", PcKey::left},
+      {"ArrowRight", "Numpad6", PcKey::right},
+      {"Home", "Numpad7", PcKey::home},
+      {"End", "Numpad1", PcKey::end},
+      {"PageUp", "Numpad9", PcKey::pgup},
+      {"PageDown", "Numpad3", PcKey::pgdn},
+      {"Insert", "Numpad0", PcKey::ins},
+      {"Delete", "NumpadDecimal", PcKey::del},
+      {"F1", nullptr, PcKey::f1}, {"F2", nullptr, PcKey::f2},
+      {"F3", nullptr, PcKey::f3}, {"F4", nullptr, PcKey::f4},
+      {"F5", nullptr, PcKey::f5}, {"F6", nullptr, PcKey::f6},
+      {"F7", nullptr, PcKey::f7}, {"F8", nullptr, PcKey::f8},
+      {"F9", nullptr, PcKey::f9}, {"F10", nullptr, PcKey::f10},
+  };
+  for (const Named& n : keys) {
+    const PcCode want = pccode(n.pc);
+    for (const char* code : {n.key, n.keypad}) {
+      if (!code) continue;
+      SCOPED_TRACE(std::string(n.key) + " " + code);
+      const PageKey k = pagekey(n.key, code, down);
+      EXPECT_FALSE(k.ignored);
+      ASSERT_TRUE(k.pc.has_value());
+      EXPECT_EQ(k.pc->code, want.code);
+      EXPECT_EQ(k.pc->extended, want.extended);
+    }
+  }
 }
 
 }  // namespace
